The reader's header promises a fixed order for loading a whole property archive, but the tests leave several of its steps unchecked. Please add cases for these:
- loading again empties the molecule's list
- a vibration header that is cut short gives 404 and keeps the PROP records out
- ENDPROPARC also ends the older blocks
- a DIPOLE block takes precedence over MM_DIPOLE
- molecule-level charges reach the atoms when asked for
- an empty proparc file counts as success

Also check that each charge shortcut leads into the atom's own list. A reordered step could otherwise go unnoticed. The reader itself must not change.

The header of the reader describes loading as a sequence. It empties the molecule's list, runs readOldProparcData, runs parseProperty only when that answers 0, falls back to CheckForMMDipoleProperty when no dipole was found, and finally settles the charges. The steps depend on their order, so swapping two of them can give a wrong molecule without any parsing error. The tests around the places I touch mostly look at single readers or single values, and that leaves the order itself open.

The dipole shows this well. The present MM_DIPOLE case ends by requiring a magnitude of 5.0 after the fallback has supplied the dipole. It says nothing about an archive that also holds a DIPOLE block. If the loader called the fallback unconditionally, that magnitude would still be 5.0 and the case would still pass.

The new case loads a DIPOLE block of 0.0 0.0 -2.0 followed by MM_DIPOLE with 0 3 4. Under the documented order the magnitude must be 2.0 and the third unit component -1.0. A loader that always took the property would give 5.0 and 0.8 instead. I also check that row 3 of MM_DIPOLE reads 4, because otherwise the case could pass merely because the record was lost.

The fallback itself also deserves a run through the loader, not only a direct call. I load a text with only PROP VALUE E = 5 first and require that no dipole is present. Then I load the MM_DIPOLE text and expect magnitude 5.0, with unit components 0.6 and 0.8. The two components are compared with a tolerance, since neither value is exact in binary.

The second ordering rule concerns the status. The header gives 404 for a text that ends inside a vibration block's header, and parseProperty runs only after a 0. The lines at the end of the present vibration test expect 0 from readOldProparcData, because a block that no longer applies is passed over. A cut header is a different matter, since there the rest of the archive must not be taken.

For that I use a text with PROP VALUE E = 5, then VIBFREQ, a count of 2 and a single mode line. The loader must answer 404 and E must be absent, although the record stands before the damaged block. I load another property, OLD, beforehand, so the same case also shows that the list is emptied before the older blocks are read. Afterwards I pass the same text to parseProperty alone and expect E to be 5. This proves that the record is sound and that only the status kept it out.

Emptying the list also needs a plain case with two good archives. The first load stores E and NAME, and the second stores only F. After the second load, E and NAME must be gone and F must be 6. A following call of parseProperty with G = 7 must leave F in place, because emptying belongs to the loading sequence and not to that reader. Without this distinction, someone could move the emptying into parseProperty and wipe what the older blocks had just stored.

ENDPROPARC is documented for both readers. My case puts a MULLIKEN block and one PROP record before that line, and a CHELP block, a DIPOLE block and another record after it. The atoms must have Mulliken charges but no ESP shortcut, no dipole may be present, and only the first record may exist. Having blocks and records on both sides means that a failure shows which reader ran on.

The charges have two possible homes. With chargesOnMolecule set, the sequence uses ProparcMoveChargePropsFromMolToAtoms, which spreads molecule-level arrays over the atoms. I load MULCHARGES with -0.8 0.4 0.4 once without the option and once with it. Without it, row 3 on the molecule is 0.4 and every atom's Mulliken shortcut is null. With it, the three atoms carry the three numbers in order. I make no claim about whether the array stays on the molecule, because the header does not settle that.

The case for the spread uses no ligand point. How such a point would count in a molecule-level array is not documented, so an expectation there would be a guess. Three real atoms and three numbers are enough to pin down what the option is for.

A charge shortcut is meant to point into the atom's own property list, under the name that kChargePropNames gives for its kind. The present Mulliken check in the read-back loop follows chargeProps and compares one number, so a shortcut to a stray record with the right value would pass. I want the shortcut compared with what propFind returns on the atom's list as well. In the older-block test this gives checks for -0.8, 0.4 and 0.4, and for the single natural charge of -0.9. The missing kinds must also be missing by name.

These checks recur, so two small helpers in the Archive fixture are worthwhile. One named load runs the whole sequence on a text and returns the status. The other, expectCharge, checks that the shortcut is not null, that it is the list's entry, and that its value matches as a float. The float comparison stays because the present check in the loop says that those numbers are read as floats. The helper adds the atom index and the kind to its messages, so the loop still says which atom failed. Repeating the three checks at each call would be longer and easier to get subtly wrong.

The directory test already establishes that a folder without an archive answers 0. The header says the same of an empty file, which probably takes a different path, since the file opens and only then turns out to hold nothing. I create the empty proparc at the same path and load it before the real content is written. The later fopen with mode "w" starts the file afresh, so the steps after it see the same file as before.

All expectations come from the header or from values that follow directly from the inputs, and they concern only tests. The point I would watch on the first run is the cut header, because there I rely on a text that ends after one of two announced mode lines counting as ending inside the header. That is the plain reading of the documented 404. The opening comment of the file should also mention the loading order, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Reading property archives: PROP records, numbers, the older blocks, the
-// dipole, and archives written by the engines' own writer.
+// dipole, the order in which a whole archive is loaded, and archives written
+// by the engines' own writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,19 @@
         // reading through null. An element that exists but was never filled gives the no-value
         // marker instead.
         return v ? *v : -999;
+    }
+    // Runs the whole loading sequence on one archive text and gives its status.
+    int load(const std::string& text, bool chargesOnMolecule = false) {
+        return loadPropArchiveText(molecule, text.c_str(), chargesOnMolecule);
+    }
+    // Checks one charge of atoms[i]. The shortcut must be the entry that the atom's own list holds
+    // under the name of that kind, not merely a record with the same value.
+    void expectCharge(int i, int kind, double expected) {
+        PropRec* shortcut = atoms[i]->chargeProps[kind];
+        ASSERT_NE(shortcut, nullptr) << "atom " << i << " kind " << kind;
+        EXPECT_EQ(shortcut, propFind(atoms[i]->properties, kChargePropNames[kind]))
+            << "atom " << i << " kind " << kind;
+        EXPECT_FLOAT_EQ(shortcut->values[0], expected) << "atom " << i << " kind " << kind;
     }
     std::vector<_Center*> atoms;
 };
@@ -178,6 +192,13 @@
     // NPA gave one number, so the first atom has a charge and this one has no entry at all, which
     // differs from a charge of 0.
     EXPECT_EQ(atoms[1]->chargeProps[kChargeNatural], nullptr);
+    // The charges stand in the atoms' own lists under the names of their kinds.
+    const double mulliken[3] = {-0.8, 0.4, 0.4};
+    for (int i = 0; i < 3; ++i) expectCharge(i, kChargeMulliken, mulliken[i]);
+    expectCharge(0, kChargeNatural, -0.9);
+    // What has no shortcut has no entry by name either.
+    for (_Center* a : atoms) EXPECT_FALSE(propertyExists(a->properties, kChargePropNames[kChargeESP]));
+    EXPECT_FALSE(propertyExists(atoms[1]->properties, kChargePropNames[kChargeNatural]));
     ASSERT_TRUE(molecule->archive.dipolePresent);
     // The length of (0, 0, -2) is 2, and dividing by it gives the unit vector (0, 0, -1).
     EXPECT_EQ(molecule->archive.dipoleMagnitude, 2.0);
@@ -185,6 +206,52 @@
     // Pointing down z: half a turn about x.
     EXPECT_EQ(molecule->archive.dipoleOrientation[5], -1.0f);
     EXPECT_EQ(molecule->archive.dipoleOrientation[10], -1.0f);
+}
+
+// ENDPROPARC ends the older blocks as well as the PROP records. Both kinds stand on either side of
+// it, so a failure shows which reader went on.
+TEST_F(Archive, EndLineStopsBothReaders) {
+    threeAtoms();
+    ASSERT_EQ(load("MULLIKEN\n -0.80 0.40 0.40\n"
+                   "PROP VALUE E = 5\n"
+                   "ENDPROPARC\n"
+                   "CHELP\n -0.7 0.35 0.35\n"
+                   "DIPOLE\n 0.0 0.0 -2.0\n"
+                   "PROP VALUE AFTER = 1\n"),
+              0);
+    expectCharge(0, kChargeMulliken, -0.8);
+    EXPECT_EQ(value("E"), 5);
+    for (_Center* a : atoms) EXPECT_EQ(a->chargeProps[kChargeESP], nullptr);
+    EXPECT_FALSE(molecule->archive.dipolePresent);
+    EXPECT_FALSE(propertyExists(molecule->properties, "AFTER"));
+}
+
+// Loading begins by emptying the molecule's list, so nothing of an earlier archive remains.
+TEST_F(Archive, LoadingAgainReplacesTheList) {
+    threeAtoms();
+    ASSERT_EQ(load("PROP VALUE E = 5\nPROP STRING NAME = \"first\"\n"), 0);
+    EXPECT_EQ(value("E"), 5);
+    ASSERT_EQ(load("PROP VALUE F = 6\n"), 0);
+    EXPECT_FALSE(propertyExists(molecule->properties, "E"));
+    EXPECT_FALSE(propertyExists(molecule->properties, "NAME"));
+    EXPECT_EQ(value("F"), 6);
+    // The record reader alone only adds: it runs after the older blocks have stored their values.
+    parseProperty(molecule, "PROP VALUE G = 7\n");
+    EXPECT_EQ(value("F"), 6);
+    EXPECT_EQ(value("G"), 7);
+}
+
+// A charge array kept on the molecule reaches the atoms only when the caller says that the charges
+// are there.
+TEST_F(Archive, ChargesOnTheMoleculeReachTheAtoms) {
+    threeAtoms();
+    const std::string text = "PROP VALUE MULCHARGES 3 BEGIN -0.8 0.4 0.4 END\n";
+    ASSERT_EQ(load(text, false), 0);
+    EXPECT_EQ(value("MULCHARGES", 3), 0.4);
+    for (_Center* a : atoms) EXPECT_EQ(a->chargeProps[kChargeMulliken], nullptr);
+    ASSERT_EQ(load(text, true), 0);
+    const double charges[3] = {-0.8, 0.4, 0.4};
+    for (int i = 0; i < 3; ++i) expectCharge(i, kChargeMulliken, charges[i]);
 }
 
 // For each direction the matrix must carry the unit dipole onto (0, 0, 1). A dipole of zero length
@@ -221,6 +288,31 @@
     EXPECT_EQ(molecule->archive.dipoleMagnitude, 5.0);
 }
 
+// The loader falls back on MM_DIPOLE by itself, and without that property there is no dipole.
+TEST_F(Archive, LoaderFallsBackOnMMDipole) {
+    threeAtoms();
+    ASSERT_EQ(load("PROP VALUE E = 5\n"), 0);
+    EXPECT_FALSE(molecule->archive.dipolePresent);
+    ASSERT_EQ(load("PROP VALUE MM_DIPOLE 3 BEGIN 0 3 4 END\n"), 0);
+    ASSERT_TRUE(molecule->archive.dipolePresent);
+    EXPECT_EQ(molecule->archive.dipoleMagnitude, 5.0);
+    EXPECT_NEAR(molecule->archive.dipoleUnit[1], 0.6, 1e-12);
+    EXPECT_NEAR(molecule->archive.dipoleUnit[2], 0.8, 1e-12);
+}
+
+// A DIPOLE block goes before MM_DIPOLE: the length is 2 and not 5.
+TEST_F(Archive, DipoleBlockGoesBeforeMMDipole) {
+    threeAtoms();
+    ASSERT_EQ(load("DIPOLE\n 0.0 0.0 -2.0\n"
+                   "PROP VALUE MM_DIPOLE 3 BEGIN 0 3 4 END\n"),
+              0);
+    ASSERT_TRUE(molecule->archive.dipolePresent);
+    EXPECT_EQ(molecule->archive.dipoleMagnitude, 2.0);
+    EXPECT_EQ(molecule->archive.dipoleUnit[2], -1.0);
+    // The property was read all the same, so it was passed over and not lost.
+    EXPECT_EQ(value("MM_DIPOLE", 3), 4);
+}
+
 // The block holds the mode count, a line with frequency and label for each mode, then nine
 // displacements per mode for the three atoms. Numbers may run over several lines, as in mode 2.
 TEST_F(Archive, VibrationBlock) {
@@ -251,6 +343,23 @@
     // The call still returns 0: the block is passed over, not treated as an error.
     ASSERT_EQ(readOldProparcData(molecule, text), 0);
     EXPECT_FALSE(molecule->vibration.present);
+}
+
+// Two modes are announced and the text ends after the first, inside the block's header. The loader
+// answers 404 and does not go on to the PROP records, even to one that stands before the block.
+TEST_F(Archive, CutVibrationHeaderStopsTheLoading) {
+    threeAtoms();
+    ASSERT_EQ(load("PROP VALUE OLD = 1\n"), 0);
+    const char* cut =
+        "PROP VALUE E = 5\n"
+        "VIBFREQ\n   2\n   1648.30     A1 \n";
+    EXPECT_EQ(load(cut), 404);
+    EXPECT_FALSE(propertyExists(molecule->properties, "E"));
+    // The list was emptied before the block was met.
+    EXPECT_FALSE(propertyExists(molecule->properties, "OLD"));
+    // The record itself is sound: only the status kept it out.
+    parseProperty(molecule, cut);
+    EXPECT_EQ(value("E"), 5);
 }
 
 // Archives written by the engines' writer, every class, read back.
@@ -316,7 +425,7 @@
         // second atom that is -0.4692.
         EXPECT_EQ(*propGetValue(atoms[i]->properties, "COORDS", 1, 3), coords[3 * i + 2]) << i;
         EXPECT_STREQ(propGetString(atoms[i]->properties, "LABELS", 1, 1), labels[i]) << i;
-        EXPECT_FLOAT_EQ(atoms[i]->chargeProps[kChargeMulliken]->values[0], mulliken[i]) << i;  // read as floats
+        expectCharge(i, kChargeMulliken, mulliken[i]);  // read as floats
     }
     EXPECT_TRUE(molecule->archive.dipolePresent);
     EXPECT_NEAR(molecule->archive.dipole[1], -1.9, 1e-6);
@@ -344,6 +453,11 @@
     // A folder without an archive is no error.
     EXPECT_EQ(loadORVANTAProparc(molecule, input.c_str()), 0);  // no archive yet
     const std::string path = std::string(folder) + "/proparc";
+    // An archive without any text is no error either.
+    FILE* empty = std::fopen(path.c_str(), "w");
+    ASSERT_NE(empty, nullptr);
+    std::fclose(empty);
+    EXPECT_EQ(loadORVANTAProparc(molecule, input.c_str()), 0);
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     // The heading and the blank line stand before the first record and must be passed over.
